In the shape list it is harder than it should be to read which keys open the popup and which events the closed list passes on. The comment on the opening keys names Space, Alt+Down, Alt+Up and F4, while the code also accepts Select, and Shift with Space or Select. The key, wheel and input method handlers put the refusal that is their point after early returns. We want the accepted presses readable in one place and each of these handlers readable as one choice. Behaviour must stay exactly as it is, because choosing a shape resets the board.

The weakness I see is one of reading, not of results. OpensPopup decides whether a key press opens the closed list, and its comment promises Space, Alt+Down, Alt+Up and F4. The switch below accepts more than that: Key_Select shares a case with Key_Space, and that case masks out ShiftModifier before it compares with NoModifier. To learn the real set of presses, I have to work through three return expressions with different modifier tests and combine them in my head.

This matters more here than in most key handlers. Choosing a shape resets the board, so the list deliberately refuses stray input while it is closed, and the presses that do open it are the exception to that rule. Somebody who wants to check or extend the exception should find all of it in one place, and the comment beside it should agree with it.

The set is small and finite, so I write it as data. A KeyPress pairs a Qt::Key with one Qt::KeyboardModifier, and kPopupKeys holds seven of them: Space and Select, each plain and with Shift; Down and Up with Alt; and F4 plain. OpensPopup then only asks whether the event matches an entry. Shift stops being a masked bit and becomes two visible entries, which is exactly what the mask means, since once Shift is removed nothing else may remain.

I keep the masking of KeypadModifier as it stands, because it is a different matter. That modifier tells where a key sits and not that the user holds something down, so it applies to the event as a whole and not to single entries. Putting it into the table would double the entries for no gain. A short comment on the function now gives that reason, which the present code leaves to the reader.

Two inputs show that the answers agree. For Shift+Space, mods is ShiftModifier; today the Space case strips Shift, compares NoModifier with NoModifier and returns true, and with the table the entry of Key_Space and ShiftModifier matches, so the result is true again. For Alt+Shift+Down, mods holds both flags; today the comparison with AltModifier alone is false, and in the table the only entry for Key_Down has AltModifier alone, so nothing matches and the result is false.

The comparison with an entry has to be for equality and not a test for a contained flag. If I used testFlag, Alt+Shift+Down would begin to open the popup, and testing for NoModifier that way would be misleading as well. With equality, Ctrl+Space, Shift+F4 and plain Down stay refused, as they are under the present conditions. A key that appears in no entry gives false, which is what the default case does now.

I consider QKeyCombination for the entries, since it expresses the same pair. It exists only from Qt 6 on, though, and although the plain &QComboBox::activated style of connection suggests that version, I would rather not make this cleanup depend on it. A two-member struct with constexpr values needs nothing beyond the Qt enums that the function already uses. The search is std::any_of over the array, so the source gains the algorithm and iterator headers.

The handlers have a related problem of shape. In keyPressEvent there are three outcomes of equal rank: QComboBox handles the key when the list is editable, the popup opens, or the event is ignored. Written as two blocks that return and a remainder, the third outcome looks like leftover code, although it is the reason for the override. An if, else if and else chain shows the three side by side, and the long comment on why the remaining keys are ignored moves into the branch it explains.

The order of the tests has to survive. An editable list must reach QComboBox::keyPressEvent before OpensPopup is asked, because otherwise typing a space into its line edit would open the popup. In the opening branch, showPopup still runs before event->accept(), so that sequence is unchanged too. Both wheelEvent and inputMethodEvent become a plain if and else with their conditions untouched. In inputMethodEvent the comment about committed text currently sits above the editable test, although it explains the ignore() at the end, so it moves down to that call.

One could also fold the three handlers into a shared helper that either calls the base or ignores the event. I decide against it: wheelEvent also asks isOpen(), keyPressEvent has an extra outcome, and each calls a different base function with a different event type. The helper would need a member pointer or a callable, which hides more than the short repetition costs. No signature changes, so the window's layout code, which constructs the list with a parent, is unaffected.

A test of this should pin the set from both sides. Each of the seven table entries sent to a closed, non-editable list should open the popup, and near misses such as plain Down, Shift+F4, Ctrl+Space and Alt+Shift+Down should leave it closed and the event ignored. One arrow press that carries KeypadModifier along with AltModifier is worth adding, because it exercises the mask. For the wheel and input method handlers, it is enough to check that a closed, non-editable list leaves its current entry alone and ignores the event. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,25 +5,36 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 
 namespace {
 
-// Space, Alt+Down, Alt+Up and F4, as the list boxes of other desktops open.
+// A key and the one modifier held with it, if any.
+struct KeyPress {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+// The presses that open the closed list, as the list boxes of other desktops open: Space or
+// Select, with or without Shift; Alt+Down and Alt+Up; F4.
+constexpr KeyPress kPopupKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier},  {Qt::Key_Space, Qt::ShiftModifier},
+    {Qt::Key_Select, Qt::NoModifier}, {Qt::Key_Select, Qt::ShiftModifier},
+    {Qt::Key_Down, Qt::AltModifier},  {Qt::Key_Up, Qt::AltModifier},
+    {Qt::Key_F4, Qt::NoModifier},
+};
+
+// Whether the event is one of kPopupKeys, with no further modifier. KeypadModifier does not
+// count: it tells where the key sits, not what is held with it.
 bool OpensPopup(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-  switch (event.key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Select:
-      return (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
-    case Qt::Key_F4:
-      return mods == Qt::NoModifier;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      return mods == Qt::AltModifier;
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(kPopupKeys), std::end(kPopupKeys),
+                     [&event, mods](const KeyPress& press) {
+                       return event.key() == press.key && mods == press.modifier;
+                     });
 }
 
 }  // namespace
@@ -51,18 +62,16 @@
 void ShapeList::keyPressEvent(QKeyEvent* event) {
   if (isEditable()) {
     QComboBox::keyPressEvent(event);
-    return;
-  }
-  if (OpensPopup(*event)) {
+  } else if (OpensPopup(*event)) {
     showPopup();
     event->accept();
-    return;
+  } else {
+    // QComboBox would step to another entry on the arrows, PageUp, PageDown, Home and End, and
+    // search on typed text, each emitting activated. None of them is the closed list's: they go
+    // on to the window, as from any other control. (The open popup's keys never come here: its
+    // list view takes them, searching and moving as usual.)
+    event->ignore();
   }
-  // QComboBox would step to another entry on the arrows, PageUp, PageDown, Home and End, and
-  // search on typed text, each emitting activated. None of them is the closed list's: they go
-  // on to the window, as from any other control. (The open popup's keys never come here: its
-  // list view takes them, searching and moving as usual.)
-  event->ignore();
 }
 
 void ShapeList::showPopup() {
@@ -86,18 +95,18 @@
 void ShapeList::wheelEvent(QWheelEvent* event) {
   if (isOpen() || isEditable()) {
     QComboBox::wheelEvent(event);
-    return;
+  } else {
+    event->ignore();
   }
-  event->ignore();
 }
 
 void ShapeList::inputMethodEvent(QInputMethodEvent* event) {
-  // An input method's committed text would search and select as typed text does.
   if (isEditable()) {
     QComboBox::inputMethodEvent(event);
-    return;
+  } else {
+    // An input method's committed text would search and select as typed text does.
+    event->ignore();
   }
-  event->ignore();
 }
 
 }  // namespace ui
